For pinhole and Brown cameras, the render cone from compute_half_max_render_fov depends on the two fields of view alone and ignores center_uv. When the principal point sits well away from the image centre, the farthest image corner can fall outside the cone, so that part of the picture risks being left without splats.

Please make the cone wide enough for that corner, allowing for Brown radial distortion. It must never become narrower than today, and a corner that the Brown curve does not reach should leave it as it is. Focal lengths and Scaramuzza cones must keep their present values.

The pinhole and Brown branch of compute_half_max_render_fov takes the hypotenuse of fov_x and fov_y, adds a 5% margin, caps the result at 6.2831845 and halves it. It never reads center_uv. The Scaramuzza branch below it does read it: it visits the four image corners, measures each one from the principal point and keeps the largest radius. One lens model therefore respects an off-centre principal point and the other two do not.

The hypotenuse is a sound bound only while the principal point is central. In that case each corner lies half the field away in both directions, and the hypotenuse of the two half angles is at least as large as the true diagonal angle of a pinhole camera. Once the principal point moves, one corner comes closer and the opposite one moves away, but the formula still returns the same number. Splats outside the cone are probably discarded by the projection kernels, so a cone that is too small would show up as an empty region near the far corner.

A pinhole camera with both fields at 1.0 shows the size of the error. The cone today is about 0.742 for any center_uv. With center_uv at (0.1, 0.1), the image spans 2·tan(0.5), about 1.093, in units of the focal length. The far corner is 0.9 of that away on each axis, which gives a radius of about 1.391 and an angle of about 0.947. That corner is well outside the cone.

The corner search that I need already exists for Scaramuzza, so I want to share it instead of writing a second one. Its only model-specific inputs are the sensor matrix coefficients c, d and e, and the image size in units of the focal length. Passing 1, 0 and 0 makes the sensor matrix the identity, which is right for the other two models. I move the loop into FarthestCornerRadius, which takes those three values and returns the largest radius.

The image size on the sensor is also known already, inside focal_lengths_from_fov. Each case there divides half the pixel size by a model-specific half extent: the tangent of the half angle for pinhole, that tangent times the radial factor for Brown, and half the field for Scaramuzza. Computing it again for the cone would leave two copies that have to agree. I put the three cases into SensorHalfSize and let both the focal lengths and the corner search use it. The focal lengths still divide the same double by the same double, so their values do not move.

For Scaramuzza the arithmetic also stays the same. The loop multiplies by fov_x today, and it will multiply by twice fov_x / 2, which is the same double for any ordinary value. The determinant and the two quotients use the same operations in double precision. The limit to s_max and the fallback for NaN come after the radius and need no change.

Brown needs one more step, because the corner radius from the sensor is a distorted one, whereas the cone is an angle of the undistorted ray. I invert it with brown_undistort_search and not with brown_undistort_radius. The latter returns its last iterate when no solution exists, and such a number should not decide how wide the cone is. The search returns nothing in that case, which I can handle explicitly. Only the radial part is inverted, so tangential terms are left to the margin.

The missing crossing is a real case. With k1 = -0.1 and the other coefficients zero, t·D(t) peaks at about 1.217. With both fields at 1.0 and the principal point at (0.1, 0.1), the distorted corner radius is about 1.349, so no ray maps to that corner. There is then no angle to aim for, and I return the present cone of about 0.742. With k1 = 0.1 the same set-up has a crossing near 1.241, and the cone grows from about 0.742 to about 0.916.

I combine the two bounds by taking the larger one, and do not replace the hypotenuse by the corner angle. Replacing it would narrow the cone for centred cameras: with both fields at 1.0 the corner angle with its margin is only about 0.682 against 0.742. It would also go wrong for fields beyond π, where the tangent changes sign and an arctangent cannot exceed a right angle, while the hypotenuse still gives a wide cone. With the maximum, these cameras keep their present value. The margin on the new bound is 5% on the radius, as in the Scaramuzza branch, so the pinhole example ends at about 0.970.

Centred pinhole cameras stay where they are, apart from a possible difference in the last float digit for extremely small fields, where the two bounds practically coincide. A centred Brown camera with strong barrel distortion can get a wider cone, because its corner really does lie farther out than the hypotenuse suggests. That follows from the same requirement, so I do not add a special case for it. A NaN in the corner angle cannot displace the present value either, because std::max returns its first argument when the comparison fails.

The comment in make_scaramuzza_params says that compute_half_max_render_fov divides by the determinant. That division moves into FarthestCornerRadius, so the comment has to follow. The overview at the top of the file should also say that focal lengths and cone now start from the same quantity. No signature changes, so MakeProjectUniforms and its use in the renderer need nothing.

Tests should pin the pinhole example at about 0.970 with the principal point at (0.1, 0.1), and the same camera at the centre at about 0.742. For Brown, one case with a crossing and one without it would fix both paths. The existing Scaramuzza expectation, an arctangent of 1.05 times the corner radius, guards the shared loop. Comparing focal lengths for each model against the direct formula would guard the other half of the refactoring.

@@ -4,7 +4,8 @@
  * cone and clamp limits, and KernelRecordWords then flattens the result into 32-bit words. The
  * lens coefficients travel separately, through CameraOptionWords. Brown distortion has no closed
  * inverse, so it is inverted numerically by iteration and search, and Scaramuzza coefficients are
- * checked once by make_scaramuzza_params. The functions share no state.
+ * checked once by make_scaramuzza_params. Focal lengths and render cone both start from the image
+ * size that SensorHalfSize gives. The functions share no state.
  */
 #include "crates/marrel-render/camera.h"
 
@@ -27,6 +28,40 @@
 double ScaramuzzaPoly(double r, const ScaramuzzaParams& s) {
   const double r2 = r * r;
   return 1 + s.a2 * r2 + s.a3 * r2 * r + s.a4 * r2 * r2;
+}
+
+// Half the image width and height on the sensor, in units of the focal length.
+std::pair<double, double> SensorHalfSize(const RenderCamera& camera) {
+  switch (ModelTag(camera.model)) {
+    case kBrown: {
+      const auto& b = std::get<BrownParams>(camera.model);
+      // The image edge sits at tan(fov / 2) before distortion and at that value times D after it;
+      // the sensor sees the distorted value.
+      const double tx = std::tan(camera.fov_x / 2), ty = std::tan(camera.fov_y / 2);
+      return {tx * brown_radial_factor(tx, b), ty * brown_radial_factor(ty, b)};
+    }
+    case kScaramuzza:
+      // Here the field of view is size over focal length, so 640 pixels at fov 2 give a focal
+      // length of 320.
+      return {camera.fov_x / 2, camera.fov_y / 2};
+    default:
+      return {std::tan(camera.fov_x / 2), std::tan(camera.fov_y / 2)};
+  }
+}
+
+// Radius of the image corner farthest from the principal point, in units of the focal length, once
+// the affine sensor matrix [[c, d], [e, 1]] has been undone. Brown radii are still distorted.
+double FarthestCornerRadius(const RenderCamera& camera, double c, double d, double e) {
+  const auto [hx, hy] = SensorHalfSize(camera);
+  const double det = c - d * e;
+  double rho_max = 0;
+  for (const auto& [u, v] : {std::pair{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}}) {
+    const double dx = (u - camera.center_uv[0]) * (2 * hx);
+    const double dy = (v - camera.center_uv[1]) * (2 * hy);
+    const double xp = (dx - d * dy) / det, yp = (c * dy - e * dx) / det;
+    rho_max = std::max(rho_max, std::hypot(xp, yp));
+  }
+  return rho_max;
 }
 
 }  // namespace
@@ -90,24 +125,9 @@
 
 std::pair<float, float> focal_lengths_from_fov(const RenderCamera& camera, uint32_t w, uint32_t h) {
   const double hw = w / 2.0, hh = h / 2.0;
-  switch (ModelTag(camera.model)) {
-    case kBrown: {
-      const auto& b = std::get<BrownParams>(camera.model);
-      // The image edge sits at tan(fov / 2) before distortion and at that value times D after it;
-      // the focal length must map the distorted value to half the image size.
-      const double tx = std::tan(camera.fov_x / 2), ty = std::tan(camera.fov_y / 2);
-      return {static_cast<float>(hw / (tx * brown_radial_factor(tx, b))),
-              static_cast<float>(hh / (ty * brown_radial_factor(ty, b)))};
-    }
-    case kScaramuzza:
-      // Here the field of view is size over focal length, so 640 pixels at fov 2 give a focal
-      // length of 320.
-      return {static_cast<float>(hw / (camera.fov_x / 2)),
-              static_cast<float>(hh / (camera.fov_y / 2))};
-    default:
-      return {static_cast<float>(hw / std::tan(camera.fov_x / 2)),
-              static_cast<float>(hh / std::tan(camera.fov_y / 2))};
-  }
+  // The focal length maps the half size on the sensor to half the image size in pixels.
+  const auto [sx, sy] = SensorHalfSize(camera);
+  return {static_cast<float>(hw / sx), static_cast<float>(hh / sy)};
 }
 
 double fov_from_focal(double focal, uint32_t size, const RenderCameraModel& model) {
@@ -129,19 +149,20 @@
     const float fx = static_cast<float>(camera.fov_x), fy = static_cast<float>(camera.fov_y);
     // The hypotenuse of the two angles stands in for the diagonal, with a 5% margin. Two fields of
     // 1.0 give about 0.742; the cap keeps the half angle at or below about π.
-    return 0.5f * std::min(1.05f * std::hypot(fx, fy), 6.2831845f);
+    const float cone = 0.5f * std::min(1.05f * std::hypot(fx, fy), 6.2831845f);
+    // The hypotenuse ignores the principal point. Off centre, the farthest corner can lie outside
+    // that cone, which then widens to take it in; it never narrows.
+    std::optional<double> corner = FarthestCornerRadius(camera, 1, 0, 0);
+    if (const auto* b = std::get_if<BrownParams>(&camera.model)) {
+      // Only a true crossing gives the corner a ray; without one the cone stays as it is.
+      corner = brown_undistort_search(*corner, *b);
+    }
+    if (!corner) return cone;
+    return std::max(cone, static_cast<float>(std::atan(1.05 * *corner)));
   }
   const auto& s = std::get<ScaramuzzaParams>(camera.model);
-  const double det = double{s.c} - double{s.d} * s.e;
-  double rho_max = 0;
-  // The farthest image corner from the principal point sets the cone, once the affine sensor
-  // matrix has been undone.
-  for (const auto& [u, v] : {std::pair{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}}) {
-    const double dx = (u - camera.center_uv[0]) * camera.fov_x;
-    const double dy = (v - camera.center_uv[1]) * camera.fov_y;
-    const double xp = (dx - s.d * dy) / det, yp = (s.c * dy - s.e * dx) / det;
-    rho_max = std::max(rho_max, std::hypot(xp, yp));
-  }
+  // The farthest image corner from the principal point sets the cone.
+  const double rho_max = FarthestCornerRadius(camera, s.c, s.d, s.e);
   // The 5% margin may not pass s_max, beyond which the polynomial is not used.
   double r = std::min(1.05 * rho_max, double{s.s_max});
   if (std::isnan(r)) r = 1.05 * rho_max;
@@ -195,7 +216,7 @@
   for (float v : {a2, a3, a4, c, d, e}) {
     if (!std::isfinite(v)) return std::nullopt;
   }
-  // The determinant of the sensor matrix, by which compute_half_max_render_fov divides.
+  // The determinant of the sensor matrix, by which FarthestCornerRadius divides.
   if (std::abs(double{c} - double{d} * e) < 1e-6) return std::nullopt;
   ScaramuzzaParams s{a2, a3, a4, c, d, e, 16};
   const auto usable = [&](double r) {
